Distance labels disappear when the user zooms in on a long measured line. The value is anchored at the middle of the line, so once that middle is out of view the line still crosses the canvas without a readable length. The same happens to a group's single total, to the length of the segment being drawn and to the length of the hovered edge. Such a text should appear by a part of the line, or of the group, that is in view. Where the middle is already in view, the text should stay at the middle, with unchanged values and wording.

The overlay derives the position of each distance text from the middle of a line, and it never asks whether that middle is in view. For a stored segment, `mid_screen` is `(a + b) / 2.0`, and that point goes to `_draw_label_with_leader` as the anchor. The segment under way and the hovered edge do the same with their own `mid`, and then draw the text a few pixels to the right of it and above it. When the middle is far outside the canvas, the text is drawn there too, and the user sees a bare line.

Take a view of 800 by 600 pixels and a segment that runs on screen from (100, 300) to (2900, 300). Today its anchor is (1500, 300), which is 700 pixels beyond the right border, although the stretch from x = 100 to x = 800 is plainly in view. With the new code the visible stretch ends at a quarter of the line, its middle lies at one eighth, and the anchor becomes (450, 300).

The group total has a stronger form of the same problem. It sits on the segment at index `g.segments.size() / 2`, whichever part of the group the user is looking at. In a group of five segments that is index 2. If only the segments at index 0 and 1 are in view, moving the anchor along segment 2 does not help, because no part of segment 2 can be seen. The total therefore also needs a choice of segment, not just a choice of point.

I first need the part of a line that lies inside the view. `visible_share` computes it by narrowing an interval of the line, starting from 0 to 1, first by the left and right borders and then by the top and bottom ones. If the interval becomes empty, the line has no visible part and the function returns `std::nullopt`. A line parallel to a pair of borders has no crossing with them, so that case is a plain range test and avoids a division by zero. It also covers a segment whose two ends coincide.

I return a share of the way and not a screen point because two coordinate systems need the answer. The label is anchored in pixels, while `hint_for` tests containment in drawing coordinates. With one share, `along_line` gives both points for the same place on the segment. This assumes that the conversion to the screen is only a scale and an offset, which fits the model's `_scale` and `_offset` fields, so shares carry over from one system to the other.

The share stays at 0.5 whenever the middle itself is in view. The alternative is to use the middle of the visible part in every case, which would make the label glide while the user pans. However, that would also shift labels that are readable today as soon as one end leaves the canvas. A segment from (-200, 300) to (600, 300) has its middle at x = 200, and I want its label to remain there. The price is that a label jumps inward at the moment its middle crosses the border, and I accept that.

For a share of 0.5, `along_line` multiplies both ends by one half and adds them. Halving ordinary coordinates is exact in binary floating point, so the result equals the old `(a + b) / 2.0`. I prefer this form to `a + (b - a) * share`, which can round differently. Labels that do not need to move keep the same anchor.

Some lines have no visible part and still reach the label code, because the overlay works with a view enlarged by 50 pixels, probably to decide which segments to skip. A segment from (-40, 30) to (30, -40) is an example: it passes the corner of the view without entering it. `visible_share` gives no value there, and `label_share` falls back to 0.5, so the anchor remains (-5, -5). I keep that fallback because a label anchored just outside the border can still reach into the view.

The view rectangle for labels is the plain one from (0, 0) to `dims`, without the 50-pixel margin. Using the enlarged rectangle would count a strip that nobody can see as visible, and a label could end up anchored in it. The two rectangles serve different purposes, so I keep them next to each other with a comment that says why they differ.

For the total I look through the group's segments and keep the visible one whose index is nearest to the middle index. If the middle segment is visible it has a gap of 0 and wins, so the total stays on the same segment as today. In the five-segment example the total moves from index 2 to index 1. If the segments at index 1 and 3 are both visible and index 2 is not, the earlier one wins, because a later segment replaces the choice only when its gap is strictly smaller. If nothing is visible, the carrier and the share keep their starting values, which are the middle segment and 0.5.

`hint_for` decides which figure a label leans towards, and its comment speaks of the middle of the segment. Once the label moves, the old middle is the wrong point to ask about: a long line can have its middle in one room and its visible part in another. I therefore pass the anchor in both coordinate systems, rename the parameters to `at_dxf` and `at_screen`, and correct the comment. The order of the choices inside it stays the same: the containing figure first, then the nearest centre.

The texts themselves must not change. The value is that of the whole segment, not of the visible stretch, and `text` is finished before the anchor is chosen. If a zone name is part of the text, it should still be read at the true middle; otherwise the wording would change while the user pans. For that reason I leave the existing `mid` alone and compute the anchor separately.

The new anchor does not test whether the render goes to the screen or to an output page. A printed page that shows only part of a line loses the label for the same reason, so the same rule is useful there. If some export assembles one sheet from several partial renders, a long line could carry its label in more than one of them; I still have to check whether such an export exists.

A test should pin down the segment from (100, 300) to (2900, 300), whose label must appear around x = 450 in an 800 by 600 view, and the segment from (-200, 300) to (600, 300), whose label must stay around x = 200. It should include a vertical line and a line drawn from right to left, since those exercise the parallel case and the reversed borders. For totals it should cover a hidden middle segment, the tie between two neighbours, and a group entirely out of view. The segment under way and the hovered edge each deserve one case with an end far outside the canvas.

@@ -108,6 +108,37 @@
 void draw_dot(QPainter& painter, QPointF at, const QColor& color, double radius) {
   const QImage& img = dot_sprite(color, radius);
   painter.drawImage(QPointF(at.x() - img.width() / 2.0, at.y() - img.height() / 2.0), img);
+}
+
+// Where along the line from `a` to `b` its label is anchored, as a share of the way: 0 is `a` and
+// 1 is `b`. The share is 0.5 while the middle lies in the view, and the middle of the visible part
+// otherwise. A line with no part in the view has no such place.
+std::optional<double> visible_share(QPointF a, QPointF b, const QRectF& view) {
+  // The visible part runs from `first` to `last`; each axis can only narrow it.
+  double first = 0.0, last = 1.0;
+  auto narrow = [&](double from, double to, double low, double high) {
+    const double delta = to - from;
+    // A line parallel to the two borders never crosses them: it lies between them as a whole or
+    // not at all.
+    if (delta == 0.0) return from >= low && from <= high;
+    const double at_low = (low - from) / delta, at_high = (high - from) / delta;
+    // A line that runs towards smaller values meets the high border first.
+    first = std::max(first, std::min(at_low, at_high));
+    last = std::min(last, std::max(at_low, at_high));
+    return first <= last;
+  };
+  if (!narrow(a.x(), b.x(), view.left(), view.right())) return std::nullopt;
+  if (!narrow(a.y(), b.y(), view.top(), view.bottom())) return std::nullopt;
+  if (first <= 0.5 && last >= 0.5) return 0.5;
+  return (first + last) / 2.0;
+}
+
+// The point that lies `share` of the way from `a` to `b`, on screen and in the drawing. A share of
+// 0.5 gives the plain middle.
+QPointF along_line(QPointF a, QPointF b, double share) { return a * (1.0 - share) + b * share; }
+
+PointF along_line(PointF a, PointF b, double share) {
+  return PointF{a.x * (1.0 - share) + b.x * share, a.y * (1.0 - share) + b.y * share};
 }
 
 // A line of width `width` over an 8 px glow.
@@ -311,17 +342,17 @@
     global_hint = sum / static_cast<double>(hints.size());
   }
   // Picks the point a segment's label should lean towards: the centre of the first figure that
-  // contains the middle of the segment, else the nearest centre on screen, else the global hint.
-  // The containment test uses drawing coordinates, the distance uses pixels.
-  auto hint_for = [&](PointF mid_dxf, QPointF mid_screen) {
+  // contains the label's anchor, else the nearest centre on screen, else the global hint. Both
+  // arguments are that anchor: the containment test uses drawing coordinates, the distance pixels.
+  auto hint_for = [&](PointF at_dxf, QPointF at_screen) {
     for (const auto& [e, c] : hints) {
-      if (e->points.size() >= 3 && _point_in_polygon(mid_dxf.x, mid_dxf.y, e->points)) return c;
+      if (e->points.size() >= 3 && _point_in_polygon(at_dxf.x, at_dxf.y, e->points)) return c;
     }
     if (hints.empty()) return global_hint;
     QPointF best = hints.front().second;
     double best_d = std::numeric_limits<double>::infinity();
     for (const auto& [e, c] : hints) {
-      const double d = std::hypot(c.x() - mid_screen.x(), c.y() - mid_screen.y());
+      const double d = std::hypot(c.x() - at_screen.x(), c.y() - at_screen.y());
       if (d < best_d) {
         best_d = d;
         best = c;
@@ -332,6 +363,11 @@
 
   // 3. The view enlarged by 50 px.
   const double vx0 = -50.0, vy0 = -50.0, vx1 = dims.width + 50.0, vy1 = dims.height + 50.0;
+  // Labels are anchored in the view without that margin, since nobody can read one inside it.
+  const QRectF view(0.0, 0.0, dims.width, dims.height);
+  // A line without a visible part keeps its label at the middle: just outside the border the label
+  // can still reach into the view.
+  auto label_share = [&](QPointF a, QPointF b) { return visible_share(a, b, view).value_or(0.5); };
   const bool markers = !output && app_mode == AppMode::DISTANCE && !_dist_select_mode && !_dist_edge_pick;
   const Color grey{128, 128, 128};
   // The line pen is set again only when the colour changes; labels and
@@ -422,9 +458,12 @@
       const QString text = _dist_label_mode == "number" ? value
                            : _dist_label_mode == "label" ? name
                                                          : name + QStringLiteral(": ") + value;
-      const QPointF mid_screen = (a + b) / 2.0;
-      _draw_label_with_leader(painter, mid_screen, text, col, placed, a, b, _dist_font_size,
-                              hint_for(mid, mid_screen));
+      // Only the place of the label follows the view. Its text is that of the whole segment, so it
+      // does not change while the user pans.
+      const double share = label_share(a, b);
+      const QPointF anchor = along_line(a, b, share);
+      _draw_label_with_leader(painter, anchor, text, col, placed, a, b, _dist_font_size,
+                              hint_for(along_line(seg.p1, seg.p2, share), anchor));
       pen_set = false;
     }
     // With zones the stored total cannot serve, since each segment may have its own factor: 1000
@@ -440,9 +479,27 @@
         total = g.total_mm;
       }
       // The total sits on the middle segment by index: of three segments the second, of four the
-      // third. The group is not empty here, so the index exists.
-      const DistanceSegment& m = g.segments[g.segments.size() / 2];
-      const QPointF at = scr({(m.p1.x + m.p2.x) / 2, (m.p1.y + m.p2.y) / 2});
+      // third. When that one is out of view, the visible segment nearest to it by index carries the
+      // total, the earlier of two equally near ones. With none in view the middle segment keeps it.
+      // The group is not empty here, so the index exists.
+      const int count = static_cast<int>(g.segments.size());
+      const int middle = count / 2;
+      int carrier = middle;
+      double share = 0.5;
+      // Starts above any possible gap, so the first visible segment is always taken.
+      int nearest = count;
+      for (int i = 0; i < count; ++i) {
+        const int gap = std::abs(i - middle);
+        if (gap >= nearest) continue;
+        const DistanceSegment& s = g.segments[i];
+        const std::optional<double> seen = visible_share(scr(s.p1), scr(s.p2), view);
+        if (!seen) continue;
+        carrier = i;
+        share = *seen;
+        nearest = gap;
+      }
+      const DistanceSegment& m = g.segments[carrier];
+      const QPointF at = scr(along_line(m.p1, m.p2, share));
       const QString text = QStringLiteral("⚡") + QString::fromStdString(g.name) + QStringLiteral(": ") + value_text(total);
       // No end points are passed, so the label starts from straight up and turns down only if the
       // global hint lies below.
@@ -489,10 +546,12 @@
       // With the cursor still on the start point there is no direction, so neither the angle nor
       // the badge is shown.
       if (d > 1e-6) text += QLatin1Char(' ') + QString::fromStdString(_dist_angle_text(dx, dy));
-      const QPointF mid = (s + e) / 2.0;
+      // Zooming or panning can leave the start point far outside the view; the text then stays by
+      // the visible part of the line.
+      const QPointF at = along_line(s, e, label_share(s, e));
       painter.setFont(arial(_dist_font_size, false));
       painter.setPen(col);
-      painter.drawText(QPointF(mid.x() + 8.0, mid.y() - 8.0), text);
+      painter.drawText(QPointF(at.x() + 8.0, at.y() - 8.0), text);
       // The badge follows the constrained end, which can lie away from the cursor itself.
       if (d > 1e-6) _paint_hv_angle_badge(painter, e, value, dx, dy, mode);
     }
@@ -512,10 +571,11 @@
     // The hovered length shows the zone factor, while a click on the edge stores the raw length.
     QString text = value_text(len * (zones ? get_scale_factor_for_segment(p1, p2) : 1.0));
     if (len > 1e-6) text += QLatin1Char(' ') + QString::fromStdString(_dist_angle_text(p2.x - p1.x, p2.y - p1.y));
-    const QPointF mid = (a + b) / 2.0;
+    // A long edge is often hovered with its middle out of view.
+    const QPointF at = along_line(a, b, label_share(a, b));
     painter.setFont(arial(_dist_font_size + 1, true));
     painter.setPen(QColor(0, 255, 100));
-    painter.drawText(QPointF(mid.x() + 10.0, mid.y() - 10.0), text);
+    painter.drawText(QPointF(at.x() + 10.0, at.y() - 10.0), text);
   }
 
   // 9. The mode hint.
